The level operations that build a new wave keep it in a plain owning pointer. `Distort` must therefore delete an unfinished result by hand, and it folds the head check, the sample loop and the tail copy into one long `&&` expression just to reach that single cleanup point. This is hard to read, and an exit added later could easily leak a wave. Make ownership of the new wave explicit in `ChangeVolume`, `ChangeVolumeByMap` and `Distort`, and let `Distort` read as plain sequential steps. Samples, stop behaviour and the pointers that callers receive must stay as they are.

`ChangeVolume`, `ChangeVolumeByMap` and `Distort` all open in the same way. They call `NewRangeCopy`, store the result in a `Wave* out`, and return null if that pointer is null. From then on the function owns the wave, but nothing in the type says so. The only sign of ownership is the `delete out` near the end of `Distort`, and the other two functions have no such sign because they always return what they made.

The cost is highest in `Distort`. It promises a complete result or null, so a stop in the head copy, in the loop or in the tail copy must delete the wave. To have only one `delete`, the function computes `done` from `!stopped`, a `ForWaveChunks` call with a multi-line lambda, and a `CopySamples` call, all joined with `&&`. The lambda body is pushed far to the right, and a comment has to explain that short-circuit evaluation is the control flow.

`std::unique_ptr<Wave>` addresses the cause. The destructor of `Wave` is public, so the default deleter runs the same `delete` that `Distort` writes out today. The functions must keep returning `Wave*`, because that is what `wave.h` declares and callers such as the tests put the result into their own holder. Each successful path therefore ends in `out.release()`, which gives up ownership without touching the wave or its reference count.

I considered keeping the raw pointer and splitting the chain into separate tests, each with its own `delete out`. That would straighten the control flow, but it would repeat the cleanup three times, and a forgotten one would be a silent leak. A small local guard class would also work, but it would only reproduce what the standard library already offers. Once `out` owns the wave, a bare `return nullptr` is enough at each exit.

In `Distort` the first test becomes `out == nullptr || stopped`, which covers both a wave that could not be made and a stop during the head copy. The loop result goes into `filled`, and the tail copy is tested directly. The order matters, because these calls poll for a stop: after a stopped head the loop must not run, and after a stopped loop the tail must not be copied. The early returns skip the same work that the `&&` chain skips.

Take a wave of 2500 samples passed to `Distort` with begin 0 and end -1. The head is empty, and the loop runs in chunks of 1000, 1000 and 500 samples. If a stop arrives at the poll before the second chunk, `ForWaveChunks` returns false. At present `done` becomes false, `delete out` runs and the caller gets null. With the new lines `filled` is false, the function returns null, and the destructor of `out` deletes the wave. Without a stop, a sample of 0 and a curve of 257 samples give position 0.5 * 256 = 128 both before and after, since the formula is the same.

`ChangeVolume` follows a different rule on a stop, and I must not unify the two by accident. Its comment says that `stopped` need not be tested and that a stop leaves the returned wave partly filled. For a wave of 3000 samples with the range 1000 to 2000 and a stop during the head copy, it still goes on to the loop, which polls and ends, then to the tail copy, and then returns the non-null wave. That stays true: it ignores both results as before and ends in `out.release()`. Adding a null return there would change what a caller gets.

`ChangeVolumeByMap` likewise ignores the result of its tail copy and returns the wave, so only the type of `out`, the argument of `CopySamples` and the return change. `CopySamples` takes a `Wave*`, so it needs `out.get()`. The code between the opening and the tail probably uses `out` only through `->`, which reads the same on a smart pointer, but I still have to check that when compiling. If something in that loop ever threw, the wave would now be freed too, although I do not expect that to happen today.

Two small things go along with this. The file needs `<memory>`, and the comment in `Distort` about the `&&` chain would be false, so it has to describe the early returns instead. I also want a sentence in the opening comment that states the ownership rule for the next person who writes an operation here. The range assertion box names the line of the `NewRangeCopy` call, so that number shifts with the source, while its condition text does not.

A test should pin down the stop behaviour, since that is where a slip would hide. With `WavePollHook` requesting a stop in the head, the loop and the tail in turn, `Distort` should return null each time and make no further polls. The same stops in `ChangeVolume` should still give a wave. Complete runs of all three functions should return the same samples as today, and the returned wave must still be alive for the caller, which would catch a `get()` written where `release()` belongs.

@@ -1,6 +1,9 @@
 // Level operations of Wave: volume by a factor, by an envelope wave or an
 // envelope, and distortion through a transfer curve.
+// A function that makes a new wave here owns it in a std::unique_ptr until
+// release() hands it to the caller; an early return deletes it.
 #include <cmath>
+#include <memory>
 
 #include "sound/waveEnvelopeMap.h"
 #include "sound/waveLoop.h"
@@ -23,13 +26,13 @@
   bool stopped = false;
   // NewRangeCopy resolves and holds this function's own begin and end, and the lines below rely on
   // those corrected values.
-  Wave* out = NewRangeCopy(*this, begin, end, stopped);
+  std::unique_ptr<Wave> out(NewRangeCopy(*this, begin, end, stopped));
   if (out == nullptr) return nullptr;
   // The loop polls again, so stopped need not be tested; a stop leaves the returned wave partly
   // filled.
   ForWaveChunks(begin, end, [&](std::int32_t b, std::int32_t e) { ScaleSamples(data, out->data, factor, b, e); });
-  CopySamples(out, end, this, end, values - end);
-  return out;
+  CopySamples(out.get(), end, this, end, values - end);
+  return out.release();
 }
 
 void Wave::ChangeVolumeInPlace(double factor, std::int32_t begin, std::int32_t end) {
@@ -49,7 +52,7 @@
                         std::int32_t end) {
   if (envelopeWave == nullptr) return nullptr;
   bool stopped = false;
-  Wave* out = NewRangeCopy(source, begin, end, stopped);
+  std::unique_ptr<Wave> out(NewRangeCopy(source, begin, end, stopped));
   if (out == nullptr) return nullptr;
   const std::int32_t values = source.values;
   // The envelope's first sample falls on begin and its last on end - 1, whatever its length.
@@ -72,8 +75,8 @@
       }
     }
   });
-  CopySamples(out, end, &source, end, values - end);
-  return out;
+  CopySamples(out.get(), end, &source, end, values - end);
+  return out.release();
 }
 
 Wave* Wave::ChangeVolumeByWave(const Wave* envelopeWave, std::int32_t begin, std::int32_t end) const {
@@ -83,26 +86,22 @@
 Wave* Wave::Distort(const Wave* distortWave, std::int32_t begin, std::int32_t end) const {
   if (distortWave == nullptr) return nullptr;
   bool stopped = false;
-  Wave* out = NewRangeCopy(*this, begin, end, stopped);
-  if (out == nullptr) return nullptr;
+  std::unique_ptr<Wave> out(NewRangeCopy(*this, begin, end, stopped));
+  // A stop in the head, the loop or the tail returns at once and deletes the unfinished wave, so
+  // the caller gets a complete result or null.
+  if (out == nullptr || stopped) return nullptr;
   // The curve spans the sample range from lowest to highest: with 257 curve samples, a sample of 0
   // reads position 0.5 * 256 = 128.
   const double last = distortWave->values - 1;
-  // The && chain skips all later work after a stop in the head, the loop or the tail, and the
-  // unfinished wave is then deleted, so the caller gets a complete result or null.
-  const bool done = !stopped &&
-                    ForWaveChunks(begin, end, [&](std::int32_t b, std::int32_t e) {
-                      const std::int16_t* s = data;
-                      const std::int16_t* curve = distortWave->data;
-                      const std::int32_t n = distortWave->values;
-                      std::int16_t* o = out->data;
-                      for (std::int32_t i = b; i < e; ++i)
-                        o[i] = ToSample(Interpolate(curve, n, (s[i] / 65535.0 + 0.5) * last));
-                    }) &&
-                    CopySamples(out, end, this, end, values - end);
-  if (!done) {
-    delete out;
-    return nullptr;
-  }
-  return out;
+  const bool filled = ForWaveChunks(begin, end, [&](std::int32_t b, std::int32_t e) {
+    const std::int16_t* s = data;
+    const std::int16_t* curve = distortWave->data;
+    const std::int32_t n = distortWave->values;
+    std::int16_t* o = out->data;
+    for (std::int32_t i = b; i < e; ++i)
+      o[i] = ToSample(Interpolate(curve, n, (s[i] / 65535.0 + 0.5) * last));
+  });
+  if (!filled) return nullptr;
+  if (!CopySamples(out.get(), end, this, end, values - end)) return nullptr;
+  return out.release();
 }
